The rats nest benchmark trusts the design loader's success result, but the loader skips entries it cannot read and still succeeds. Its messages are silenced here, so a design that lost parts or nets, or whose parts landed on no component, is timed like a complete one and gives a figure for much less work. The benchmark should stop with an error unless each part it wrote is read and placed and each net it wrote is present. The error should name the first missing item, and a library that could not be written should be told apart from one that did not load.

NettedBoard sets loaded to true as soon as dlib_load_design returns DLIB_OK and pfile_place_netlist_parts has been called. BM_RatsNestAll looks at nothing else before it resumes the timer. So loaded really means that the library was opened and had a root entry, while the benchmark reads it as "the whole generated design is on the board".

Those two are not the same. The loader's contract is that a broken entry is reported and skipped and the load goes on. A part whose type cannot be read is left out, and a signal left without connections is dropped. Each of these cases is reported through net.report, which the constructor sets to quiet, so nobody sees the message. The placement step is also followed by an unconditional loaded = true, so a part that found no component on the board goes unnoticed too.

Take a design in which the pins of DIL4 do not come through. As I understand the loader, the type then has no func parts, every connection is refused and N1, N2 and the rest are dropped. Today loaded is still true, and the benchmark times a rats nest with no networks to link. With the check, the search for N1 in the level's signals finds nothing, problem becomes "net N1 of the generated design was not read", and the run is skipped with that text. Similarly, if U7 is read but its placed_record is 0, the present code goes on, while the new code stops with "part U7 of the generated design is on no component of the board".

The check needs to know what was written. write_design already builds exactly that as a LibMacEntry, so I let the caller pass the entry in and keep it. The components and signals in it are then the expected contents. Computing the label and net names a second time in the check would duplicate the loop over kNetSizes, and the two copies could drift apart when the net sizes change.

I considered counting calls to the report hook instead of comparing contents. That is unsafe, because the layout's parameter reader reports a type without PCB parameters. This design writes only the .lib, .pin and .mac files, so such a message is probably normal here and would fail a good run. Judging by the links or networks counters after the run is also weaker: it would need an exact expected count from the command being measured, and it could not say which part or net is missing.

The boolean becomes a string, problem, which is empty for a usable board. That also separates two cases that the present condition joins with ||: an empty base name, meaning the files could not be written, and a failed load. Both currently end in "the generated design did not load". I keep that text for the real load failure and give the other case its own. The early returns stay after dlib_init and the hook settings, so the netlist is initialised on every path, as before.

dlib_find_part and dlib_find_signal return the first match in a ring, so they are presumably linear searches, and checking n parts costs about n * n / 2 comparisons. That is acceptable because the board is built between PauseTiming and ResumeTiming, so the check stays out of the measured time. The signals are taken from net.current_level, which should be the root level after dlib_load_design. I treat a null level as a missing design instead of dereferencing it. The check confirms that nets exist, not that each one kept every pin; counting connections would mean walking the rings by hand.

On a sound design, problem stays empty and the timed section and its counters run as they do now. To pin this down, the two board sizes should both still complete without an error. Leaving the DIL4 entry out of the pin file for a trial run should end in a skip that names a net. Making the working directory unwritable should give the message about the library that could not be written.

@@ -39,8 +39,8 @@
 // Writes the design library "rats<n>" (.lib, .pin, .mac) for a board of n components from
 // gen_tracked_board: one type DIL4 of pins "1" to "4", the parts U1 ... Un, the nets of pad 1
 // and CHAIN from pad 4 of the chain's first component to pad 3 of its last. The base name, or
-// "" when a file could not be written.
-std::string write_design(const GeneratedBoard& g) {
+// "" when a file could not be written. root (empty on entry) receives the level as written.
+std::string write_design(const GeneratedBoard& g, LibMacEntry& root) {
     const int n = static_cast<int>(g.components.size());
     const std::string base = "rats" + std::to_string(n);
     LibPinTypeEntry pins;
@@ -54,7 +54,6 @@
         pins.pins.push_back(r);
     }
     pins.parts.push_back(LibPartCounts{0, 4});
-    LibMacEntry root;
     for (int i = 1; i <= n; ++i) root.components.push_back(LibMacComponent{"U" + std::to_string(i), "DIL4", LIB_UNSPEC});
     int next = 0;
     for (int k = 0; next < n; ++k) {
@@ -88,24 +87,50 @@
     return written ? base : "";
 }
 
+// The first thing of the level written that the netlist lacks: a part that was not read or
+// stands on no component of the board, or a net. "" when all of it is there. The loader skips
+// an entry it cannot read and still succeeds, so its result alone does not tell.
+std::string missing_from_netlist(const LibMacEntry& root, const DesignNetlist& net) {
+    if (net.current_level == nullptr) return "the generated design has no root level";
+    for (const LibMacComponent& c : root.components) {
+        const DlibPart* part = dlib_find_part(c.identity.c_str(), net.parts);
+        if (part == nullptr) return "part " + c.identity + " of the generated design was not read";
+        if (part->placed_record == 0)
+            return "part " + c.identity + " of the generated design is on no component of the board";
+    }
+    for (const LibMacSignal& s : root.signals) {
+        if (dlib_find_signal(s.name.c_str(), net.current_level->signals) == nullptr)
+            return "net " + s.name + " of the generated design was not read";
+    }
+    return "";
+}
+
 // A board with its chain and the design loaded as the editor's netlist, the parts placed on
 // the board's components.
 struct NettedBoard : LoadedBoard {
     DesignNetlist net;
-    bool loaded = false;
+    std::string problem;   // why the board cannot be measured; "" when the design is complete
     NettedBoard(int components, const TrackedBoardOptions& options)
         : LoadedBoard(gen_tracked_board(components, options)) {
-        const std::string base = write_design(board);
+        LibMacEntry root;
+        const std::string base = write_design(board, root);
         dlib_init(net);
         net.parameter_reader = dlib_read_pcb_parameters;
         net.show = quiet;
         net.report = quiet;
-        if (base.empty() || dlib_load_design(base.c_str(), net) != DLIB_OK) return;
+        if (base.empty()) {
+            problem = "the generated design library could not be written";
+            return;
+        }
+        if (dlib_load_design(base.c_str(), net) != DLIB_OK) {
+            problem = "the generated design did not load";
+            return;
+        }
         EditorState& e = pcb_editor();
         e.netlist = &net;
         e.netlist_loaded = true;
         pfile_place_netlist_parts(board.store, &net);
-        loaded = true;
+        problem = missing_from_netlist(root, net);
     }
     ~NettedBoard() {
         pcb_editor().netlist = nullptr;
@@ -148,8 +173,8 @@
         state.PauseTiming();
         b.reset();
         b = std::make_unique<NettedBoard>(components, rats_options(components));
-        if (!b->loaded) {
-            state.SkipWithError("the generated design did not load");
+        if (!b->problem.empty()) {
+            state.SkipWithError(b->problem.c_str());
             break;
         }
         state.ResumeTiming();
